Mirroring must give the true mirror image of a point. Today a point that lies a few thousandths of a millimetre to the left of the mirror line can come back where it was. For points far from the line, the image is only as good as a single-precision distance. Arcs inherit both faults, because their new angles are measured between mirrored points, so small arcs can come out tilted or with the wrong sweep. Points and records should mirror in full double precision at any distance from the line, and arc angles should follow from the arc's own angles, still given between 0 and 360.

I start with gs_MoveMirrorPoint, because the local helper mirror passes every coordinate pair to it. It asks gs_cul_plp for the foot of P on the line and measures the distance d from P to that foot with gs_Getlength. It then calls gs_cul_plp again with the line offset by d. The result is either P itself or its image, and the code decides which by checking whether the result lies closer than 0.01 to P. If it does, the code takes the other side.

That check fails near the line. When P is less than 0.005 from the line, its image is less than 0.01 from P, so the check takes the image for P itself. Because a positive offset moves the line to the right of its direction, the fault hits points on the left. Their image is tried first, gets rejected, and the code then returns the side where P already lies.

The second fault is precision. gs_Getlength returns a float, and its header says that the differences, squares, sum and root are each rounded to float. The distance d carries that rounding straight into the image, although the foot and all the coordinates are doubles. At a distance around 5000 mm, neighbouring floats are about 0.0005 mm apart, so the image can be off by a few ten-thousandths of a millimetre. That is small, but a mirror has no reason to lose it.

An example shows the first fault. Take the line through (0, 0) at angle 0 and P = (10, 0.004). The foot is (10, 0) and d is 0.004. The first candidate is (10, -0.004), which is the correct image, but it lies 0.008 from P, so the code tries -d and returns (10, 0.004). The point has not moved. A point at (10, -0.004) does mirror correctly, because there the first candidate really is P. The result should not depend on the side.

For the second fault I take the same line and P = (0, 5000.1). The float distance comes out as about 5000.1001, so the image lands near (0, -5000.1001) instead of (0, -5000.1). In the direct calculation, the cosine of the doubled angle is 1 and the sine is 0. That gives (0, -5000.1) here and (10, -0.004) for the first example.

The direct calculation is the standard reflection. With c and s as the cosine and sine of twice the line's angle, an offset (dx, dy) from the line's point becomes (c*dx + s*dy, s*dx - c*dy). There is no side to choose, no tolerance and no distance to measure. A smaller repair would keep the first gs_cul_plp call and return twice the foot minus P, which would also remove both faults. I prefer the reflection because c and s depend only on the line. One small MirrorLine object can therefore serve every point of a record, whereas the foot has to be solved again for each point.

The Arc case needs its own treatment. It computes the arc's edge points, mirrors them and the centre, and reads the new angles back with gs_GetAngle. Any error in those points becomes an angle error, and the smaller the radius, the larger that error. An error of 0.00024 mm on a radius of 0.5 mm is already almost 0.03 degrees. An arc of radius 0.004 centred on a line at angle 0, running from 0 to 90, has its end point left in place by the near-line fault. It comes out running from 90 to 0, which is a sweep of 270 degrees.

The detour through points is unnecessary, because a direction a mirrors to 2 * ang - a, which is what reflect already returns. The new start is the reflected ea and the new end is the reflected sa, so the swap that keeps the arc counter-clockwise with r unchanged stays as the comment describes. The old start has to be saved first, since sa is overwritten before it is needed for ea. The sign of r does not matter, because gs_ArcEdgePoint works with |r| and so gives the same angles either way.

The range of the arc angles must stay what it is today. gs_GetAngle answers in (-180, 180], and gs_ChkArcAngle then adds 360 to a negative value. A raw reflection can lie several turns away, for example with a large ang, and gs_ChkArcAngle takes only single steps. I therefore reduce the reflected angle with std::remainder to within half a turn of zero and then call gs_ChkArcAngle as before. For an arc from 0 to 90 on the horizontal line, the reflected end is -90, which becomes 270, and the start stays 0. An ordinary arc of 0 to 90 yields 270 and 0 by the present route too.

The other kinds only need their points to go through the shared line object. I leave the angle expressions of texts, symbols, dimensions and class elements alone, including the fact that text angles are not folded, because those values are already computed in double and callers may rely on their form. The choice of which fields count as points for each kind also stays the same. The Circle, for instance, still mirrors both of its pairs.

The callers keep working. Both exported signatures stay, and both functions still return 1. The table code calls gs_MoveMirrorPoint with z.ex and z.ey as both input and output. That is safe because px and py are passed by value and the result is built in locals before it is written out. MirrorLine's own mirror method works in place, so it has to take both offsets before it writes either coordinate. What callers will notice is limited to the corrected coordinates and arc angles. An arc of radius 0 also keeps its reflected angles, where the angle between coincident points would give 0.

Tests should pin a point 0.004 to the left of the line and one 0.004 to the right, each landing on the other side, and the point at 5000.1 with a tolerance well below 0.0001. For arcs I would check the small arc centred on the line, which should give 270 and 0, and an arc far from a slanted line whose angles match the reflected ones. Mirroring a record twice should also restore its points up to double rounding. Any existing expectation that was written from the float result with a very tight tolerance still has to be checked, though at ordinary coordinates the difference is probably well below what such checks allow.

@@ -9,30 +9,48 @@
 constexpr int SubKindAngleDimension = 81;
 constexpr int SubKindFinishMark = 53;
 
-void mirror(double* x, double* y, double lx, double ly, double ang)
-{
-    gs_MoveMirrorPoint(lx, ly, ang, *x, *y, x, y);
-}
+// The mirror line. With c and s the cosine and sine of twice its angle, an
+// offset (dx, dy) from its point has the image (c*dx + s*dy, s*dx - c*dy).
+class MirrorLine {
+public:
+    MirrorLine(double lx, double ly, double ang) : m_lx(lx), m_ly(ly)
+    {
+        const double twice = 2.0 * ang * 3.14159265358979323846 / 180.0;
+        m_cos = std::cos(twice);
+        m_sin = std::sin(twice);
+    }
+    // Replaces the point by its image.
+    void mirror(double* x, double* y) const
+    {
+        const double dx = *x - m_lx;
+        const double dy = *y - m_ly;
+        *x = m_lx + m_cos * dx + m_sin * dy;
+        *y = m_ly + m_sin * dx - m_cos * dy;
+    }
+
+private:
+    double m_lx, m_ly;
+    double m_cos, m_sin;
+};
 
 double reflect(double a, double ang) { return 2.0 * ang - a; }
+
+// The reflected angle of an arc's end, brought into 0..360.
+double reflectArcAngle(double a, double ang)
+{
+    double image = std::remainder(reflect(a, ang), 360.0);
+    gs_ChkArcAngle(&image);
+    return image;
+}
 
 } // namespace
 
 SM_API int gs_MoveMirrorPoint(double lx, double ly, double ang, double px, double py, double* qx,
                               double* qy)
 {
-    double fx = 0.0;
-    double fy = 0.0;
-    gs_cul_plp(lx, ly, ang, 0.0, px, py, &fx, &fy);
-    const double d = gs_Getlength(px, py, fx, fy);
-
-    // The foot on the axis moved by d to one side is either P itself or
-    // its image; take the side that is not P.
-    double x = 0.0;
-    double y = 0.0;
-    gs_cul_plp(lx, ly, ang, d, px, py, &x, &y);
-    if (gs_Getlength(px, py, x, y) < 0.01)
-        gs_cul_plp(lx, ly, ang, -d, px, py, &x, &y);
+    double x = px;
+    double y = py;
+    MirrorLine(lx, ly, ang).mirror(&x, &y);
     *qx = x;
     *qy = y;
     return 1;
@@ -41,6 +59,7 @@
 SM_API int gs_MoveMirrorDxfGeo(ZUKEI* fig, double lx, double ly, double ang)
 {
     ZUKEI& z = *fig;
+    const MirrorLine line(lx, ly, ang);
     switch (z.type) {
     case FigureKind::Line:
     case FigureKind::SplineFirst:
@@ -48,40 +67,32 @@
     case FigureKind::ChainPoint111:
     case FigureKind::ChainPoint:
     case FigureKind::Circle:
-        mirror(&z.sx, &z.sy, lx, ly, ang);
-        mirror(&z.ex, &z.ey, lx, ly, ang);
+        line.mirror(&z.sx, &z.sy);
+        line.mirror(&z.ex, &z.ey);
         break;
     case FigureKind::Arc: {
         // Mirroring reverses the sweep: the image of the end point becomes
         // the start, so the arc stays counter-clockwise with r unchanged.
-        double sx = 0.0;
-        double sy = 0.0;
-        double ex = 0.0;
-        double ey = 0.0;
-        gs_ArcEdgePoint(z.sx, z.sy, z.r, z.sa, z.ea, &sx, &sy, &ex, &ey);
-        mirror(&z.sx, &z.sy, lx, ly, ang);
-        mirror(&sx, &sy, lx, ly, ang);
-        mirror(&ex, &ey, lx, ly, ang);
-        z.sa = gs_GetAngle(z.sx, z.sy, ex, ey);
-        z.ea = gs_GetAngle(z.sx, z.sy, sx, sy);
-        gs_ChkArcAngle(&z.sa);
-        gs_ChkArcAngle(&z.ea);
+        const double start = z.sa;
+        z.sa = reflectArcAngle(z.ea, ang);
+        z.ea = reflectArcAngle(start, ang);
+        line.mirror(&z.sx, &z.sy);
         break;
     }
     case FigureKind::DxfText:
     case FigureKind::DxfMText:
     case FigureKind::Text:
         z.sa = reflect(z.sa, ang);
-        mirror(&z.sx, &z.sy, lx, ly, ang);
+        line.mirror(&z.sx, &z.sy);
         break;
     case FigureKind::Symbol:
         if (z.ltype == SubKindFinishMark) {
             z.ex = gs_SetAng(reflect(z.ex, ang) + 180.0);
         } else {
-            mirror(&z.ex, &z.ey, lx, ly, ang);
-            mirror(&z.sa, &z.ea, lx, ly, ang);
+            line.mirror(&z.ex, &z.ey);
+            line.mirror(&z.sa, &z.ea);
         }
-        mirror(&z.sx, &z.sy, lx, ly, ang);
+        line.mirror(&z.sx, &z.sy);
         break;
     case FigureKind::Dimension:
         if (z.ltype == SubKindAngleDimension) {
@@ -89,16 +100,16 @@
             z.ex = reflect(z.ey, ang);
             z.ey = reflect(start, ang);
         } else {
-            mirror(&z.ex, &z.ey, lx, ly, ang);
+            line.mirror(&z.ex, &z.ey);
         }
         z.r = reflect(z.r, ang);
-        mirror(&z.sa, &z.ea, lx, ly, ang);
-        mirror(&z.sx, &z.sy, lx, ly, ang);
+        line.mirror(&z.sa, &z.ea);
+        line.mirror(&z.sx, &z.sy);
         break;
     default:
         // A class element mirrors its position and its feature angle.
         if (FigureKind::IsClassElement(z.type)) {
-            mirror(&z.sx, &z.sy, lx, ly, ang);
+            line.mirror(&z.sx, &z.sy);
             z.sa = reflect(z.sa, ang);
         }
         break;
